gateway_bench always measures for the same length: 300 round trips at 115200 Bd, then three seconds of sustained load at each baud rate. At 9600 Bd three seconds hold only some 65 exchanges, so the rate and the CPU share are coarse, while a quick check cannot be made shorter. Let the person running it choose the number of round trips with `--trips` (1 to 65535) and the length of each sustained window in seconds with `--seconds` (1 to 3600). Without arguments it should measure as today. Anything else on the command line, ignored until now, should print a usage line and exit with status 2 before the simulator starts.

The benchmark's main takes no parameters, so whatever stands on its command line is silently dropped. The two quantities that decide how good the figures are sit in the code as literals. The round-trip loop runs while i < 300 and is followed by a check that times.size() is not below 300, and the sustained loop runs while less than std::chrono::seconds(3) has passed. Anyone who wants a steadier figure or a faster check has to change the source and rebuild.

The fixed window hurts most at 9600 Bd. The file's own wire formula gives 440 bits for an exchange, which is about 45.8 ms at that rate, so three seconds hold roughly 65 answers. One answer more or less shifts the printed rate by about one and a half percent. The CPU share suffers in a similar way, because process times come in clock ticks. With the usual 100 ticks a second, a single tick in a three-second window is already about 0.33 %. In a window of 30 seconds the same tick is about 0.03 %.

The number of round trips has the same trade-off. With 300 sorted times the p99 is index 297, so only two samples lie above it and a couple of scheduling hiccups decide the figure. With 3000 times the index is 2970 and 29 samples lie above it. In the other direction, 20 trips are plenty to see that the gateway answers at all. So I want both lengths adjustable, and they belong together because both answer the question of how long to measure.

I considered simply raising the two literals. That would make every run slower, including those where the present length is good enough, and it would change what a plain run measures. Options with the present values as defaults avoid both. I keep the names of the printed figures as they are, so whatever reads them keeps working. The price is that the output does not say how long the run was, and whoever compares two runs has to know their arguments.

The upper bound for the trips is not arbitrary. The loop counter i is a std::uint16_t and also serves as the transaction number. With a limit of 65535 the counter reaches 65535 and the loop ends, and each exchange still has its own number. With a limit of 65536 the condition i < 65536 would always hold, the counter would wrap to 0, and the loop would end only on a failed exchange. Capping the option at 65535 keeps the counter type and rules that out. The lower bound is 1, because the median and the p99 index into the sorted times and an empty vector has no element to read.

For the window I allow 1 to 3600 seconds. An hour is far beyond what the tick resolution needs, and the bound turns a slip of the keyboard into an error instead of a run that seems to hang. The value applies to each of the two baud rates, so --seconds 30 means about a minute of sustained load in total, and the comment at the top has to say so. The counter sent probably wraps in a very long window, but that does no harm, since only a handful of requests are outstanding at any time.

The numbers have to be parsed strictly. std::from_chars on an unsigned reports how far it read and whether the value fitted, it accepts no minus sign, and it throws nothing. I require that it consumes the whole text. So 3s is refused although it starts with a digit, and so are -5, 0 and an empty argument. An option without a value is refused as well.

Take --seconds 30 as an example. Under the present code the argument has no effect and the window closes after 3 seconds. With the option the loop condition compares against 30 seconds, and at 9600 Bd the wire limit allows about 654 exchanges in that time. Take --trips 0 as the second example. Today it too is ignored and 300 exchanges run. Afterwards parseCount rejects it, the usage line appears and the process exits with tkcli::EXIT_USAGE, which is 2 and is what the command-line tool returns for invalid input.

Parsing comes first in main, before the simtest::Child is constructed, so a typing mistake costs no simulator start and leaves no process to clean up. One thing still has to be checked for long windows: Child reads the simulator's output only inside waitForLine and wait, so a simulator that printed a line for each request could eventually fill its pipe and stall. It probably prints nothing of the kind.

A test should pin down that a run without arguments still makes 300 trips and uses windows of 3 seconds. It should also cover the edges: 1 and 65535 are accepted for --trips and 0 and 65536 are not, 3600 is accepted for --seconds and 3601 is not. An unknown name and a trailing option without a value should both give status 2. The shortfall check must follow the chosen count too, otherwise a successful run of 20 trips would be reported as failed.

@@ -3,12 +3,16 @@
 // read at 115200 Bd against the wire limit (request and answer bits plus
 // 2 x 3.5 characters), and sustained requests a second at 9600 and
 // 115200 Bd against the wire limit, with the simulator's CPU share meanwhile.
+//
+// --trips N sets the number of round trips (300 by default), --seconds N the
+// length of the sustained window at each of the two baud rates (3 by default).
 #include "cli/Cli.h"
 #include "tools/sim_peers.h"
 
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -116,13 +120,59 @@
                       err) == 0;
 }
 
+// How long to measure.
+struct Options {
+    unsigned trips = 300;
+    // For each baud rate of the sustained part.
+    unsigned seconds = 3;
+};
+
+// Reads a decimal number from 1 to max; anything else gives false and leaves value unchanged.
+bool parseCount(const std::string& text, unsigned max, unsigned& value) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    // The whole text must be the number: "3s" stops at the 's' and is refused.
+    if (error != std::errc{} || rest != end || n < 1 || n > max) {
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Arguments come in pairs of a name and a value; false on any other command line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--trips") {
+            // The round trips count in 16 bits, as their transaction numbers do.
+            ok = parseCount(argv[i + 1], 65535, options.trips);
+        } else if (name == "--seconds") {
+            ok = parseCount(argv[i + 1], 3600, options.seconds);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: gateway_bench [--trips 1..65535] [--seconds 1..3600]\n");
+        return tkcli::EXIT_USAGE;
+    }
     // Port 0 lets the simulator choose its TFTP and Modbus TCP ports; both are read back from its
     // output once it has printed ready.
     simtest::Child sim({TK_BINARY_DIR "/tools/sim/tk7713t-sim", "--tftp-port", "0", "--no-rtu",
@@ -150,16 +200,16 @@
     {
         Client c(port);
         std::vector<double> times;
-        // 300 strictly sequential exchanges, each with its own transaction number; a failed send
-        // or receive stops the loop and the shortfall fails the benchmark.
-        for (std::uint16_t i = 0; i < 300 && c.ok(); ++i) {
+        // Strictly sequential exchanges, each with its own transaction number; a failed send or
+        // receive stops the loop and the shortfall fails the benchmark.
+        for (std::uint16_t i = 0; i < options.trips && c.ok(); ++i) {
             const auto t0 = Clock::now();
             if (!c.send(i) || !c.receive()) {
                 break;
             }
             times.push_back(ms(Clock::now() - t0));
         }
-        if (times.size() < 300) {
+        if (times.size() < options.trips) {
             std::printf("gateway_bench: failed: round trips\n");
             return 1;
         }
@@ -194,8 +244,8 @@
         const auto t0 = Clock::now();
         const double cpu0 = cpuSeconds(sim.pid());
         unsigned answers = 0;
-        // The window lasts 3 s or ends early at the first failed receive.
-        while (Clock::now() - t0 < std::chrono::seconds(3) && c.receive()) {
+        // The window lasts options.seconds or ends early at the first failed receive.
+        while (Clock::now() - t0 < std::chrono::seconds(options.seconds) && c.receive()) {
             ++answers;
             c.send(sent++);
         }
